An AI run in the submission workbench can mix two versions of its material. The request is built before the reply is awaited. Once the reply arrives, however, the local proofreading checks and the reinsertion of an edited selection read the body, the sources, the pasted text and the selection again. If any of these changes in between, the notes describe material the model never received, or the edited part lands in the wrong place. Please make each run work from its inputs as they stand when its request is built. Refusals, their order, messages and results for unchanged inputs must stay the same.

runAiStep is a coroutine that builds a request from the object's members, waits for a model, and then turns the reply into a proposal and notes. The part before the wait and the part after it both read members directly, and nothing ties the two readings together. They agree only as long as nobody writes to those members in the meantime.

The mismatch is easiest to see for proofread. At the start, requestSources comes from actualSources(), and that value goes into taskRequest. After the reply, the step copies sources again, adds pastedSource again, and passes the result to translationChecks together with postBody. If the pasted text changes while the reply is pending, the AI's notes refer to one source text and the local findings to another, yet both end up in one list that reads as a single verdict.

The selection task has the same weakness with a worse outcome. The text sent to the model comes from target(), but the edited part is put back with postBody.left(snapshot->a()) and postBody.mid(snapshot->b()), all read after the reply. Those offsets belong to the moment of the request. Moreover, setSnapshot takes an optional, so an empty snapshot is a legal value, and dereferencing one at that point is undefined behaviour.

The header says that the opener sets its inputs before the workbench is used and never changes them afterwards, so for the body and the selection this is mostly a matter of robustness. The pasted text is different: extraSource is a writable property for a field the user types into. Whether the view disables that field during a run still has to be checked, but the step should not depend on it.

A concrete selection case: the body is "abcdef", the selection ends are 2 and 4, and the model turns "cd" into "XY". With nothing changed, the present lines give "abXYef". If the body becomes "Zabcdef" while the reply is pending, left(2) is "Za" and mid(4) is "def", so the proposal is "ZaXYdef": the unselected "b" is lost and the selected "d" survives. With the inputs kept from the request, the proposal is "abXYef" in both situations.

The same holds for proofread. Suppose the pasted text says 12 chapters when the request is built and is changed to 15 before the reply. Today the model is asked about 12, while translationChecks receives the text with 15. Afterwards both work from the text with 12, and the new wording counts from the next run on.

I solve this with a file-local struct, AiInputs, which holds the task, title, body, instruction, the sources in their two forms, the text for the model and the selection ends. The step fills it without any wait in between, and the code after the reply takes its material from it. The struct lives in the coroutine's frame, so it survives every suspension and needs no new member.

The obvious alternative is to refuse writes while a step runs. For the pasted text that would mean discarding what the user types during a long request, which is a worse experience than letting the typing count for the next run. It would also do nothing for the opener's setters unless they too started to ignore values. A copy gives the run its consistency and leaves every setter as it is.

The guidance for preflight needs care, because it is a wait of its own. At present the sources are collected before guidanceNotes, while the title and the instruction are read after it, so even one request can combine two moments. I move the guidance load ahead of the copy. That cannot change which refusal comes first, since none of the instruction or source checks applies to preflight, and a guidance failure still ends the step before anything is sent.

The order of refusals for the other tasks has to survive as well. A selection run with a blank instruction and no selected text complains about the instruction today, because target() is called later. I therefore check the instruction and the sources first, then try the local command, and only then call target(). Once target() has returned for a selection task, the snapshot is known to hold a real selection, so copying its two ends there is safe.

Two forms of the sources are kept on purpose. The request takes what actualSources() returns, while translationChecks takes the original materials plus an object with the pasted text. Feeding the request's form to the checks would look simpler, but the header describes that form as facts and text joined into one entry, so the findings could probably shift. Keeping both forms leaves the local findings as they are for unchanged inputs.

With the inputs in one value, the rest of the step separates naturally into plain functions. requireInputs holds the three refusals, proposedBody puts an edited selection back, and runNotes assembles the guidance findings, the translation checks, the model's notes and the closing line for an empty reply. None of them can reach a member, so none can quietly pick up a later value. withPasted is shared with proofreadChecks, which joins the pasted text in exactly the same way.

The assignment of results keeps its place. The new body and the notes are both computed into locals before proposed is written, so an exception from translationChecks or from applying the edits still leaves the earlier results standing. An empty edited text also still means no proposal, because proposedBody returns it unchanged instead of wrapping it in the two ends of the body.

One consequence deserves a mention: a selection proposal is now always a revision of the body as it was sent, even when the body has moved on. The other editing tasks already behave that way, since their proposal comes from the document built before sending. A test should hold a reply back, change extraSource during a proofread run and the body during a selection run, and then compare the notes and result with those of an undisturbed run. It should also confirm that a blank instruction is still reported before a missing selection.

@@ -2,7 +2,8 @@
  * Runs the submission assistant's tools over a copy of the post and collects what they propose.
  * The editor's values come in through setters, and open ties the object to one account.
  * Asynchronous tools pass through perform, which admits one step at a time and turns exceptions
- * into errorLine, and steps recheck current() after waiting. Results gather in proposed,
+ * into errorLine, and steps recheck current() after waiting. An AI run reads its inputs once, as
+ * its request is built, and works from that copy until it ends. Results gather in proposed,
  * noteLines, facts, ticked and found, and showResults publishes them. The post itself is not
  * changed here: applyResult emits the accepted change for the receiver to use.
  */
@@ -46,6 +47,56 @@
   QStringList urls;
   for (const Json& material : api::rows(materials)) urls.append(api::text(api::member(material, "url")));
   return urls;
+}
+
+// The materials with the pasted text as one more source. Works on a copy, so the list that came
+// from the editor stays unchanged; blank text adds nothing.
+Json withPasted(Json materials, const QString& pasted) {
+  if (!spaces::blank(pasted)) materials.push_back(Json::object({{"text", pasted.toStdString()}}));
+  return materials;
+}
+
+// What one AI run works from. The members it is copied from may change while the reply is awaited;
+// the request and the reading of its reply both use this copy.
+struct AiInputs {
+  QString task;
+  QString title;
+  QString body;
+  QString instruction;
+  Json sent = Json::array();     // the sources as the request carries them
+  Json checked = Json::array();  // the same material as translationChecks takes it
+  QString text;                  // what the model works on: the body or the selected part
+  qsizetype start = 0;           // the ends of the selected part, for "selection" alone
+  qsizetype end = 0;
+};
+
+// Refuses a run that lacks what its task cannot do without.
+void requireInputs(const AiInputs& inputs) {
+  if (editsWithInstruction(inputs.task) && spaces::blank(inputs.instruction))
+    throw ApiFailure(400, QStringLiteral("请填写修改要求或审核意见"));
+  if (inputs.task == u"metadata" && inputs.sent.empty())
+    throw ApiFailure(400, QStringLiteral("请先提取来源或粘贴作品资料"));
+  if (inputs.task == u"proofread" && inputs.sent.empty())
+    throw ApiFailure(400, QStringLiteral("请提供原文资料，才能进行翻译质量复核"));
+}
+
+// The whole body that a run proposes; empty stays empty and means no proposal. An edited selection
+// goes back between the untouched ends: with "abcdef", ends 2 and 4 and the edit "XY", the
+// proposal is "abXYef".
+QString proposedBody(const AiInputs& inputs, const QString& edited) {
+  if (inputs.task != u"selection" || edited.isEmpty()) return edited;
+  return inputs.body.left(inputs.start) + edited + inputs.body.mid(inputs.end);
+}
+
+// Local findings come first, beginning with those already in `notes`, and the AI's notes follow.
+QStringList runNotes(const AiInputs& inputs, QStringList notes, const WorkbenchReply& reply) {
+  if (inputs.task == u"proofread")
+    notes += submission_workbench::translationChecks(inputs.checked, inputs.body);
+  notes += reply.notes;
+  // Gives the user an answer when the reply holds nothing at all, instead of an empty result.
+  if (reply.edits.empty() && reply.metadata.empty() && reply.notes.isEmpty())
+    notes.append(QStringLiteral("未提出修改，原稿保持原样。"));
+  return notes;
 }
 
 }  // namespace
@@ -619,11 +670,7 @@
 
 void SubmissionWorkbenchState::proofreadChecks() {
   if (!current() || running) return;
-  Json checked = sources;
-  // The pasted text joins a copy as one more source, leaving the list that came from the editor
-  // unchanged.
-  if (!spaces::blank(pastedSource)) checked.push_back(Json::object({{"text", pastedSource.toStdString()}}));
-  noteLines = submission_workbench::translationChecks(checked, postBody);
+  noteLines = submission_workbench::translationChecks(withPasted(sources, pastedSource), postBody);
   showResults();
 }
 
@@ -643,19 +690,30 @@
   // The tool stays the same for the whole step, as reset is refused while running.
   const QString task = tool;
   if (!submission_workbench::aiTask(task)) co_return;
-  if (editsWithInstruction(task) && spaces::blank(instructionField))
-    throw ApiFailure(400, QStringLiteral("请填写修改要求或审核意见"));
-  const Json requestSources = actualSources();
-  if (task == u"metadata" && requestSources.empty())
-    throw ApiFailure(400, QStringLiteral("请先提取来源或粘贴作品资料"));
-  if (task == u"proofread" && requestSources.empty())
-    throw ApiFailure(400, QStringLiteral("请提供原文资料，才能进行翻译质量复核"));
+  QStringList firstNotes;
+  if (task == u"preflight") {
+    // Loaded before the inputs are read, so no wait falls between reading them and building the
+    // request, and a guidance failure stops the step before anything is sent.
+    firstNotes = co_await self->guidanceNotes();
+    if (!self || !self->current()) co_return;
+  }
+
+  // The setters accept new values while the reply is awaited, so the material of this run is
+  // copied here and not read from the members again.
+  AiInputs inputs;
+  inputs.task = task;
+  inputs.title = postTitle;
+  inputs.body = postBody;
+  inputs.instruction = instructionField;
+  inputs.sent = actualSources();
+  inputs.checked = withPasted(sources, pastedSource);
+  requireInputs(inputs);
 
   if (task == u"command") {
     // An instruction that the local commands can carry out ends the step here, without a request
     // or a consent question. No value means that it goes on to the AI.
     if (std::optional<QString> local =
-            submission_workbench::localSubmissionCommand(postBody, instructionField)) {
+            submission_workbench::localSubmissionCommand(inputs.body, inputs.instruction)) {
       proposed = *local;
       noteLines = {QStringLiteral("已在本机生成排版修改，不调用 AI；确认后应用。")};
       showResults();
@@ -663,24 +721,23 @@
     }
   }
 
-  QStringList firstNotes;
-  if (task == u"preflight") {
-    // Loaded before the request is built, so a guidance failure stops the step before anything is
-    // sent.
-    firstNotes = co_await self->guidanceNotes();
-    if (!self || !self->current()) co_return;
+  // Throws when "selection" has nothing selected, so the snapshot is there for the ends below.
+  inputs.text = target();
+  if (task == u"selection") {
+    inputs.start = snapshot->a();
+    inputs.end = snapshot->b();
   }
 
   // The same document supplies the segments and later applies the edits, so the reply is matched
   // to the text that was sent.
-  WorkDocument document(self->target());
+  WorkDocument document(inputs.text);
   const Json segments = document.segments();
   // "metadata" may run on an empty body because its material is the sources, which were checked
   // above.
   if (task != u"metadata" && segments.empty())
     throw ApiFailure(400, QStringLiteral("当前没有可以处理的正文文字"));
-  const Json request = submission_workbench::taskRequest(task, self->postTitle, self->instructionField,
-                                                         segments, requestSources);
+  const Json request = submission_workbench::taskRequest(task, inputs.title, inputs.instruction, segments,
+                                                         inputs.sent);
   // Read once, so the size check and the branch that sends the request agree on the route.
   const bool viaEndpoint = self->useCustom;
   // Comes before the settings are saved and before consent is asked, so an oversized request has
@@ -736,22 +793,9 @@
   QString changed;
   // Without edits the string stays empty, which the rest of the class reads as no proposed text.
   if (!reply.edits.empty()) changed = document.apply(reply.edits, task == u"layout");
-  // The edited part goes back between the untouched ends: with "abcdef", ends 2 and 4 and the edit
-  // "XY", the proposal is "abXYef".
-  if (task == u"selection" && !changed.isEmpty())
-    changed = postBody.left(snapshot->a()) + changed + postBody.mid(snapshot->b());
-
-  // Local findings come first and the AI's notes after them.
-  QStringList notes = firstNotes;
-  if (task == u"proofread") {
-    Json checked = sources;
-    if (!spaces::blank(pastedSource)) checked.push_back(Json::object({{"text", pastedSource.toStdString()}}));
-    notes += submission_workbench::translationChecks(checked, postBody);
-  }
-  notes += reply.notes;
-  // Gives the user an answer when the reply holds nothing at all, instead of an empty result.
-  if (reply.edits.empty() && reply.metadata.empty() && reply.notes.isEmpty())
-    notes.append(QStringLiteral("未提出修改，原稿保持原样。"));
+  changed = proposedBody(inputs, changed);
+  // Computed before the first result field is written, so a failure here leaves them all alone.
+  const QStringList notes = runNotes(inputs, firstNotes, reply);
   proposed = changed;
   facts = reply.metadata;
   ticked.clear();
